Gold spreads only one cell per Process call. A gold cell turns its matched side neighbours, and cells further along the matched group wait until those neighbours get a Process call of their own. How far gold gets before Match_Reset therefore depends on call order and on how often Process runs, so the far end of a group can stay plain. One Process call on a matched gold cell should turn the whole connected group of matched plain road. A cell that is set up again should also start without an old match mark, so it cannot join a group it was not matched in.

Process does one hop. It returns unless m_State is 1 and m_Match is set, then looks at the four side neighbours of its own slot and calls On_Jam on each one that is plain and matched. The comment in the loop says how gold is meant to go further: the neighbour keeps its match mark, so its own Process hands the gold on. The length of the chain is therefore decided by whoever calls Process, not by the group of matched cells.

That matters because Match_Reset ends the spreading by clearing m_Match. The comment at the top of the file only asks that Process run after the Match calls and before Match_Reset. It does not say that Process has to run often enough for the longest group, and a caller that follows the stated order can still leave part of a group plain. Process probably runs once per frame for each cell, which usually hides the problem, but a rule of the game should not rest on that.

Take column 4 with a matched gold cell in row 6 and matched plain cells in rows 5 and 4, and call Process once per cell in rising row order. Under the present lines, row 4 returns because it is plain, row 5 returns for the same reason, and row 6 turns row 5. Row 4 is still at state 0 after the pass, and if Match_Reset comes next, it stays there. If the gold starts in row 4 instead, the same pass turns row 5 and then row 6, so the result depends on the direction of the chain. Under the new lines, the call on row 6 turns row 5, continues from row 5 and turns row 4, so both directions end with three gold cells after one pass.

The fix is to let one call follow the group to its end. I move the neighbour step into a file-local function, Turn_Beside, which takes the cell to spread from and a list, and adds to the list each cell that it turns. Process calls it for itself and then once for each entry of the list, while the list is still growing. When no entry yields another cell, every matched plain cell that can be reached through side neighbours is gold.

The shortest alternative is to call j->Process(dt) right after j->On_Jam(). It would reach the same cells, but it runs down one branch before it looks at the other sides, and it nests one call per cell on a long chain. The list goes outwards from the starting cell, nearest cells first, which stays closer to how repeated passes spread gold today. Asking the caller to repeat Process until nothing changes would put this file's rule into another file, and the caller would have to detect the change as well.

The walk has to end, and it does because a cell enters the list only when Get_CHK gives 0, and On_Jam is called on it first. The present comment, where B turns C after A has turned B, already depends on On_Jam making a plain cell gold at once. So no cell can enter the list twice, even in a square block of matched cells where each cell is reached from two sides. It also means that On_Jam is still called once per turned cell, so whatever it reports towards the goal should add up as it does now.

A neighbour that is already gold is not added to the list. If it is matched, its own Process call spreads from it, as today, so nothing is lost by leaving it out. An unmatched cell still blocks the way. With gold at column 2, an unmatched cell at column 3 and a matched plain cell at column 4 in the same row, the last one stays plain under both the present and the new lines, unless another route of matched cells leads to it.

The guards on the slot and its area move into Turn_Beside, because they now have to hold for each cell on the way and not only for the first one. Each step uses the turned cell's own Get_Slot, which is the slot that its own Process would have used. The check for negative columns and rows and the Get_Slot call with false stay as they are. Get_CHK, Get_Match and Get_Slot are public, so the helper needs no change to the class.

There is one more way into a group. Init_JAM can be called again for a cell that already has a sprite, and it sets m_State to 0 and stores the new slot, but it leaves m_Match alone. A cell reused with m_Match at 1 therefore looks like matched plain road, and a matched gold neighbour turns it. With longer spreading, such a cell would also carry gold on to cells behind it. Calling Match_Reset in Init_JAM makes the reused cell start at 0, so it stays plain until it is matched.

Callers see two differences: a single Process call can turn more than the four neighbours, and Get_Match gives 0 right after Init_JAM. Slot_Mgr.cpp calls Init_JAM and later Match_Reset with the same arguments as before. Area.cpp calls On_Jam directly, and a cell turned that way still does not spread until it is matched, because the m_Match condition in Process stays. The vector stays empty, and so allocates nothing, when no neighbour turns, which is probably the usual case.

A test should build the three-cell column, call Process on the gold end only and expect all three cells at state 1, once from each end. A matched square block with one gold corner should turn completely with one goal count per turned cell. A gap in the marks should stop the gold. Finally, a cell that is matched and then set up again should stay plain beside a matched gold cell.

@@ -1,10 +1,13 @@
 /*
  * Keeps one road cell's gold state and passes gold on between cells matched together. Match
- * records the hit and may turn the cell gold, Process spreads gold to the four side neighbours,
- * and Match_Reset clears the marks. Process therefore has to run after the turn's Match calls and
- * before Match_Reset.
+ * records the hit and may turn the cell gold, Process spreads gold from a matched gold cell over
+ * the whole group of matched plain cells joined to it side by side, and Match_Reset clears the
+ * marks. Process therefore has to run after the turn's Match calls and before Match_Reset; one
+ * call for each cell is enough, in any order.
  */
 #include "board/JAM.h"
+
+#include <vector>
 
 #include "board/Area.h"
 #include "board/Board_Codes.h"
@@ -15,6 +18,33 @@
 #include "platform/render/Sprite.h"
 #include "platform/render/SpriteFrameCache.h"
 #include "stage/Scene_Stage.h"
+
+namespace {
+
+// Turns the matched plain road on the four sides of a cell gold, and adds each cell it turns to
+// the list.
+void Turn_Beside(const JAM& from, std::vector<JAM*>& turned)
+{
+    const Slot* slot = from.Get_Slot();
+    const Area* a = slot ? slot->Get_Area() : nullptr;
+    if (!a)
+        return;
+    const int col = slot->Get_Col(), row = slot->Get_Row();
+    const int around[4][2] = {{col, row - 1}, {col, row + 1}, {col + 1, row}, {col - 1, row}};
+    for (const auto& c : around) {
+        if (c[0] < 0 || c[1] < 0)
+            continue;
+        const Slot* s = a->Get_Slot(c[0], c[1], false);
+        JAM* j = s ? s->Get_JAM() : nullptr;
+        // Gold cells are left out: a matched one spreads by its own Process.
+        if (!j || j->Get_CHK() != 0 || !j->Get_Match())
+            continue;
+        j->On_Jam();
+        turned.push_back(j);
+    }
+}
+
+} // namespace
 
 void JAM::Init_JAM(Stage* stage, eng::Node* node, Slot* slot)
 {
@@ -31,6 +61,8 @@
     if (slot)
         m_Sprite->setPosition(slot->Get_Pos_X(), slot->Get_Pos_Y());
     m_State = 0;
+    // A mark left from earlier use would let the cell take gold, and pass it on, without a match.
+    Match_Reset();
     m_Slot = slot;
 }
 
@@ -65,25 +97,19 @@
     m_Boom = 0;
 }
 
-// A gold cell matched this turn hands gold to its matched plain neighbours.
+// A gold cell matched this turn hands gold to the whole group of matched plain cells around it.
 void JAM::Process(float dt)
 {
     (void)dt;
-    if (m_State != 1 || !m_Match || !m_Slot || !m_Slot->Get_Area())
+    if (m_State != 1 || !m_Match)
         return;
-    Area* a = m_Slot->Get_Area();
-    int col = m_Slot->Get_Col(), row = m_Slot->Get_Row();
-    const int around[4][2] = {{col, row - 1}, {col, row + 1}, {col + 1, row}, {col - 1, row}};
-    for (const auto& c : around) {
-        if (c[0] < 0 || c[1] < 0)
-            continue;
-        Slot* s = a->Get_Slot(c[0], c[1], false);
-        JAM* j = s ? s->Get_JAM() : nullptr;
-        // The neighbour keeps its own match mark, so its Process can hand the gold further. With
-        // matched cells A, B and C in a row and only A gold, A turns B and B then turns C.
-        if (j && j->m_State == 0 && j->m_Match)
-            j->On_Jam();
-    }
+    std::vector<JAM*> turned;
+    Turn_Beside(*this, turned);
+    // The list grows while it is read. With matched cells A, B and C in a row and only A gold, A
+    // turns B and B then turns C in this same call. A turned cell is no longer plain, so none is
+    // added twice and the loop ends.
+    for (size_t i = 0; i < turned.size(); ++i)
+        Turn_Beside(*turned[i], turned);
 }
 
 bool JAM::Get_Visible() const
